A modem set to ATV0 ends its reply with a digit and a bare carriage return, such as "4\r". We take that digit for an ordinary line, so a refused command shows no error. Recognise such a closing digit and report it under its usual name, like ERROR.

split_at_reply walks the reply once to find the last line that final_code_of recognises, then walks it again to fill AtReply. A modem in ATV0 mode sends its final result code as a digit, and a lone digit is not a spelled-out code. The code pointer therefore stays null, final_at stays 0, and the digit lands in out.lines like any other text. For "4\r" the result is count 1 with lines[0] equal to "4", an empty final_code and error false, although the modem has refused the command.

Matching any line that is a single digit would be too loose, because a modem may answer a query with a bare number. The line ending separates the two: an information line ends with CR LF, whereas the numeric code ends with CR alone. I therefore accept a digit only when it stands alone on its line and its CR is the last character of the reply. I also look for it only when no spelled-out code is found, so replies that contain OK or ERROR keep their result. The digit maps to its text form and goes through final_code_of, which supplies the error flag from the existing entry.

final_code should hold the text and not the digit, since the header documents values such as "OK" and "ERROR" there, and verb_at.cpp takes its parsed reply from this function. With the new lines, "4\r" gives count 0, final_code "ERROR" and error true. "+CSQ: 25,99\r\n0\r" now gives two lines and no final code; it will give the single line "+CSQ: 25,99" and final_code "OK". The text comes from a constant, so the view does not depend on the reply buffer.

Digit 2 is RING, which is not a final code, and 5 has no plain counterpart here, so both stay ordinary lines. A digit followed by an unsolicited report also stays a line, because its CR no longer closes the reply. Tests should pin down "0\r", "4\r", an echoed "AT\r0\r", and "\r\n4\r\n", which must remain a plain line. It still has to be checked that the code reading from the port keeps the trailing CR.

@@ -31,6 +31,24 @@
       return &code;
   }
   return nullptr;
+}
+
+// The final codes by the digit a modem set to ATV0 sends for them; empty
+// where the digit is none (2 is RING).
+constexpr std::string_view kNumericCodes[] = {
+    "OK", "CONNECT", "", "NO CARRIER", "ERROR",
+    "", "NO DIALTONE", "BUSY", "NO ANSWER",
+};
+
+// The numeric final code that closes `reply`. It ends with a bare CR, where
+// a line of information ends with CR LF.
+const FinalCode *numeric_code_of(std::string_view reply) {
+  const size_t n = reply.size();
+  if (n < 2 || reply[n - 1] != '\r') return nullptr;
+  if (n > 2 && reply[n - 3] != '\r' && reply[n - 3] != '\n') return nullptr;
+  const char digit = reply[n - 2];
+  if (digit < '0' || digit > '8') return nullptr;
+  return final_code_of(kNumericCodes[digit - '0']);
 }
 
 // Peels the next non-blank line off `rest`.
@@ -68,13 +86,19 @@
       code = c;
     }
   }
+  // Without a code in words, a closing digit (the last line) may be one.
+  const FinalCode *numeric = code ? nullptr : numeric_code_of(reply);
+  if (numeric) {
+    final_at = n;
+    code = numeric;
+  }
   AtReply out;
   rest = reply;
   n = 0;
   for (std::string_view line = next_line(rest); !line.empty();
        line = next_line(rest)) {
     if (++n == final_at) {
-      out.final_code = line;
+      out.final_code = numeric ? numeric->text : line;
       out.error = code->error;
       continue;
     }
